The reprojection's "Cancel" button is tested at a single moment: a tap at source row 20, early in the run. No UI test follows the percent in its caption over a whole run, checks that the button goes away when a run finishes, or cancels late and then starts again. Please cover these cases, so that a caption that stalls or a cancelled run that spoils the next one is noticed. A failed assertion in a reprojection test must also not leave the cache lock held or the main window set for later tests.

The present reprojection test works through TappingTiff, a source whose ReadLine looks at the button only when row equals m_nTapRow. At that row it stores the caption and the placement and posts a WM_LBUTTONDOWN. Everything the test knows about the caption therefore comes from one reading, taken at source row 20, where the percent has to lie between 21 and 24.

That leaves most of the button's life unobserved. If the caption froze at 24 percent after that row, the test would still pass, because sampling stops there. It would also pass if the button stayed on the main window after a successful run, since the test's only run is cancelled. And nothing checks that a run started after a cancelled one is unaffected by the earlier tap.

The run under test already gives the right place to observe from. The reprojection calls the source's ReadLine while the button is up, so the override can note the percent at each row it is asked for, and not only at the tapped one. I prefer this to passing a progress callback. The callback is a different channel: CImage describes it as getting a percentage every 10 percent. The caption is what the user sees, so the caption is what has to be read.

So ReadLine fetches the button on each call, takes its caption if the button exists, and appends the row and the parsed percent to m_Shown. CaptionPercent does the parsing with the same swscanf format the test uses now, and gives -1 for any text that does not match. A missing button leaves the caption empty, which also gives -1, so a button that vanishes halfway shows up as a wrong percent without a separate counter.

The recorded pairs then need a rule that holds for any row. The source has 90 rows, so source row r should show about 100 * r / 90 percent. The existing comment says that the copy has one row more than the source and that its rows only fall next to the source's, so exact equality would be wrong. I allow 5 percent either way and also require that the percent does not go down from one reading to the next.

Some values make this concrete. Row 20 expects 22.2, so the general rule accepts 18 to 27, while the stricter 21 to 24 check on the tapped caption stays where it is. Row 60 expects 66.7 and accepts 62 to 71. A caption frozen at 24 passes the present test, whereas under the new rule row 60 fails, because 24 is far below 62.

The tolerance has one side effect at the very start. An unparseable caption counts as -1, and at rows 0 to 3 the expected value is at most 3.3, so -1 lies within 5 of it. From row 4 on, with 4.4 expected, -1 fails. I accept this, because it leaves open what the caption says before the first percent is set, which is not something this test should decide.

For a run that nobody cancels, m_nTapRow is set to a row number the source does not have, so no tap is posted. The result must then be a non-null image that is open and has rows and columns, and its file must exist. The last recorded percent must be at least 90, and control 49999 must be gone from the main window. CImage promises a new image, open on its file, when one of these builders succeeds, so these expectations rest on its documented contract. I do not assert the exact size of the grid, since that belongs to tests of the resampling itself.

The late cancel taps at row 60. The result must be null, no file may remain, and the button must be gone. For the last row read I allow the tapped row or one beyond it, because two neighbouring source rows could fall under one row of the copy there. The exact equality at row 20 stays in the first test. Immediately afterwards the same output name is reprojected again with a fresh source, and that run must finish under all the checks of an uncancelled run.

Having several such tests makes the present cleanup a real problem. The lock is taken with open and flock at the top and released by hand at the bottom, together with resetting m_pMainWnd. If ASSERT_TRUE on source.Open fails, the function returns before those lines. The descriptor then stays open with the lock held, and a flock lock belongs to the open file description. A second test in the same process that opens the file anew would wait for it forever, and the main window would stay set for the tests after it.

I therefore tie both to a scope with a small class, ReprojectionSession. Its constructor takes the lock and calls MainWindow, which also ensures that the application object exists when the destructor clears m_pMainWnd. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and the JPEG test is a plain TEST in ImagingUi. A local object keeps the suite and the existing test names as they are. It is declared before the source, so the source closes its file before the lock is released.

The snapshot needs care as well. When ORVA_SNAPSHOT_DIR is defined, each tap writes imaging_cancel_button.png, so a second test that taps at row 60 would overwrite the picture, and its content would depend on the order of the tests. A flag on the source, set only by the first test, keeps that file showing the button at row 20.

Creating the picture and its world file, and calling TransformFromLLToProj with the UTM parameters, move into two helpers because each test needs them. The world file is rewritten each time with the same text while the lock is held, so processes running in parallel do not meet there. The finished .oif is removed before each whole run, so that its existence proves this run wrote it, and again afterwards.

Together the tests should pin down three things: the percent keeps pace with the rows up to the end, the button is gone however the run ends, and a cancelled run leaves neither a file nor a pending cancel behind. The early test keeps its checks on the exact stop row, the caption's range, the 220 by 50 size and the centring. The change touches test code only, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The two windows of the imaging library, with a headless main window: the reprojection's
-// "Cancel" button (caption, placement, a tap on it cancelling) and the "JPEG Library Error" box,
+// "Cancel" button (caption, placement, a tap on it cancelling early or late, its percent keeping
+// pace with the rows up to the end of a whole run) and the "JPEG Library Error" box,
 // which only the user-interface thread shows (a worker hands the text to its sink).
 #include "TestPaths.h"
 #include "ImagingTestUtil.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +44,66 @@
     return *main;
 }
 
-// A source that, when a chosen row is read, taps the "Cancel" button (as the user would while
-// the rows are sampled) and remembers the button's caption at that moment.
+// What a reprojection test holds while it runs: the lock that lets one reprojection at a time use
+// the cache file (see ReprojectTests), and the main window, which later tests in this process run
+// without. Both are given back however the test ends.
+class ReprojectionSession
+{
+public:
+    ReprojectionSession() : m_nLock(::open(HostPath("reproject.lock").c_str(), O_CREAT | O_RDWR, 0644))
+    {
+        ::flock(m_nLock, LOCK_EX);
+        MainWindow();
+    }
+    ~ReprojectionSession()
+    {
+        AfxGetApp()->m_pMainWnd = nullptr;
+        ::flock(m_nLock, LOCK_UN);
+        ::close(m_nLock);
+    }
+    ReprojectionSession(const ReprojectionSession&) = delete;
+    ReprojectionSession& operator=(const ReprojectionSession&) = delete;
+
+private:
+    int m_nLock;
+};
+
+constexpr int kSourceRows = 90;
+constexpr std::uint32_t kNoTap = 0xFFFFFFFFu; // a row the source does not have
+
+// The percent in the button's caption; -1 for any other text.
+int CaptionPercent(const CString& caption)
+{
+    int percent = -1;
+    return std::swscanf(caption.GetString(), L"Loading ui_ll.tif (%d%%)", &percent) == 1 ? percent : -1;
+}
+
+// A source that notes the percent on the "Cancel" button at each row read and, when a chosen row
+// is read, taps the button (as the user would while the rows are sampled) and remembers its
+// caption at that moment.
 class TappingTiff : public TIFFImage
 {
 public:
     using TIFFImage::ReadLine;
     bool ReadLine(std::uint32_t row, std::uint32_t first, std::uint32_t count, void* buffer) override
     {
+        CWnd* button = MainWindow().GetDlgItem(49999);
+        CString caption;
+        if (button)
+            button->GetWindowText(caption);
+        m_Shown.push_back({row, CaptionPercent(caption)});
         if (row == m_nTapRow)
         {
-            CWnd* button = MainWindow().GetDlgItem(49999);
             if (button)
             {
-                button->GetWindowText(m_strCaption);
+                m_strCaption = caption;
 #ifdef ORVA_SNAPSHOT_DIR
-                std::filesystem::create_directories(ORVA_SNAPSHOT_DIR);
-                MainWindow().UpdateWindow();
-                CTestDriver::SaveSnapshot(&MainWindow(), ORVA_SNAPSHOT_DIR "/imaging_cancel_button.png");
+                if (m_bSnapshot)
+                {
+                    std::filesystem::create_directories(ORVA_SNAPSHOT_DIR);
+                    MainWindow().UpdateWindow();
+                    CTestDriver::SaveSnapshot(&MainWindow(), ORVA_SNAPSHOT_DIR "/imaging_cancel_button.png");
+                }
 #endif
                 CRect r;
                 button->GetWindowRect(&r);
@@ -75,33 +119,82 @@
     std::uint32_t m_nLastRow = 0;
     CString m_strCaption;
     CRect m_Placement;
+    bool m_bSnapshot = false; // one test makes the picture, so that it is always the same
+    struct Shown
+    {
+        std::uint32_t row;
+        int percent; // -1 without a button or a percent on it
+    };
+    std::vector<Shown> m_Shown;
 };
+
+// The picture these tests reproject: 120 x 90 pixels in degrees, placed by its world file.
+void MakeLatLonSource()
+{
+    MakeOnce("ui_ll.tif", "gdal_translate -q -outsize 120 90 " + Quote(SourceRgb()) + " {tmp}");
+    WriteHostFile(HostPath("ui_ll.tfw"), std::string("0.0005\n0\n0\n-0.0004\n14.00025\n46.0998\n"));
+}
+
+CImage* Reproject(TappingTiff& source, const std::string& name)
+{
+    Input_Trans_Params forward, inverse;
+    LatLonToUtmParams(forward, inverse);
+    return CImage::TransformFromLLToProj(HandheldPath(name), source, forward, inverse, nullptr);
+}
+
+// The percent shown at each row read is about that row's share of the source, and never falls.
+void ExpectPercentFollowsRows(const TappingTiff& source)
+{
+    int last = -1;
+    for (const TappingTiff::Shown& shown : source.m_Shown)
+    {
+        EXPECT_NEAR(shown.percent, 100.0 * shown.row / kSourceRows, 5.0) << "source row " << shown.row;
+        EXPECT_GE(shown.percent, last) << "source row " << shown.row;
+        last = shown.percent;
+    }
+}
+
+// A reprojection that nobody cancels: the button counts to the end and goes, the image is there.
+void ExpectWholeRun(const std::string& name)
+{
+    std::filesystem::remove(HostPath(name));
+    TappingTiff source;
+    source.m_nTapRow = kNoTap;
+    ASSERT_TRUE(source.Open(HandheldPath("ui_ll.tif"), false));
+    std::unique_ptr<CImage> result(Reproject(source, name));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_TRUE(result->IsOpen());
+    EXPECT_GT(result->GetNumColumns(), 0u);
+    EXPECT_GT(result->GetNumRows(), 0u);
+    EXPECT_TRUE(Exists(HostPath(name)));
+    EXPECT_EQ(MainWindow().GetDlgItem(49999), nullptr);
+    ExpectPercentFollowsRows(source);
+    ASSERT_FALSE(source.m_Shown.empty());
+    EXPECT_GE(source.m_Shown.back().percent, 90);
+    result.reset();
+    std::filesystem::remove(HostPath(name));
+}
 } // namespace
 
 TEST(ImagingUi, TappingCancelStopsTheReprojection)
 {
     if (!HaveTool("gdal_translate"))
         GTEST_SKIP() << "GDAL's gdal_translate is not installed";
-    // One reprojection at a time over the cache file (see ReprojectTests).
-    const int lock = ::open(HostPath("reproject.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    ::flock(lock, LOCK_EX);
+    const ReprojectionSession session;
     CWnd& main = MainWindow();
-    MakeOnce("ui_ll.tif", "gdal_translate -q -outsize 120 90 " + Quote(SourceRgb()) + " {tmp}");
-    WriteHostFile(HostPath("ui_ll.tfw"), std::string("0.0005\n0\n0\n-0.0004\n14.00025\n46.0998\n"));
-    Input_Trans_Params forward, inverse;
-    LatLonToUtmParams(forward, inverse);
+    MakeLatLonSource();
     TappingTiff source;
+    source.m_bSnapshot = true;
     ASSERT_TRUE(source.Open(HandheldPath("ui_ll.tif"), false));
-    CImage* result =
-        CImage::TransformFromLLToProj(HandheldPath("ui_ll.oif"), source, forward, inverse, nullptr);
+    CImage* result = Reproject(source, "ui_ll.oif");
     EXPECT_EQ(result, nullptr);
     delete result;
     // The tap was taken at the next row of the copy: sampling stopped there. The copy's rows run
     // over the source's as their centres fall (it has a row more here, its grid passing through the
     // source's corner), so the percent shown is that of a row next to source row 20 (of 90).
     EXPECT_EQ(source.m_nLastRow, source.m_nTapRow);
-    int percent = -1;
-    EXPECT_EQ(std::swscanf(source.m_strCaption.GetString(), L"Loading ui_ll.tif (%d%%)", &percent), 1);
+    ExpectPercentFollowsRows(source);
+    const int percent = CaptionPercent(source.m_strCaption);
     EXPECT_GE(percent, 21);
     EXPECT_LE(percent, 24);
     // 220 x 50, centred on the main window; gone afterwards.
@@ -113,9 +206,37 @@
     EXPECT_EQ(source.m_Placement.top - frame.top, (640 - 50) / 2);
     EXPECT_EQ(main.GetDlgItem(49999), nullptr);
     EXPECT_FALSE(Exists(HostPath("ui_ll.oif")));
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    AfxGetApp()->m_pMainWnd = nullptr; // later tests in this process run without a main window
+}
+
+TEST(ImagingUi, CancelButtonCountsToTheEndOfAWholeReprojection)
+{
+    if (!HaveTool("gdal_translate"))
+        GTEST_SKIP() << "GDAL's gdal_translate is not installed";
+    const ReprojectionSession session;
+    MakeLatLonSource();
+    ExpectWholeRun("ui_ll_whole.oif");
+}
+
+TEST(ImagingUi, ReprojectionRunsAgainAfterALateCancel)
+{
+    if (!HaveTool("gdal_translate"))
+        GTEST_SKIP() << "GDAL's gdal_translate is not installed";
+    const ReprojectionSession session;
+    MakeLatLonSource();
+    {
+        TappingTiff source;
+        source.m_nTapRow = 60;
+        ASSERT_TRUE(source.Open(HandheldPath("ui_ll.tif"), false));
+        std::unique_ptr<CImage> result(Reproject(source, "ui_ll_again.oif"));
+        EXPECT_EQ(result.get(), nullptr);
+        // A row of the copy may take in the source row after the tapped one.
+        EXPECT_LE(source.m_nLastRow, source.m_nTapRow + 1);
+        ExpectPercentFollowsRows(source);
+        EXPECT_EQ(MainWindow().GetDlgItem(49999), nullptr);
+        EXPECT_FALSE(Exists(HostPath("ui_ll_again.oif")));
+    }
+    // The tap ended that run only.
+    ExpectWholeRun("ui_ll_again.oif");
 }
 
 TEST(ImagingUi, JpegErrorBoxOnTheUserInterfaceThreadAndWorkersHandTheTextOn)
